Movies recorded with a phone or camera held upright usually store their pictures lying on their side, together with a display matrix that tells players how to show them. FrameSource ignores this matrix, so grabbed frames come out sideways, upside down or mirrored, and the media type reports the stored width and height.

Frames should come out the way the container asks for quarter turns, half turns and mirrorings. The reported video type, the frame size and the grabbed rows must agree, so a quarter turn swaps width and height. Streams without a matrix, or with one at another angle, should keep their present output.

The size of the picture is taken in two places, and both take it straight from `codecpar`. `GetVideoType` reads `width` and `height` into `w` and `h` and fills the bitmap header from them, and `StartVideo` copies the same two values into `m_width` and `m_height`. `Convert` then scales the decoded picture to that size and writes its rows into `m_bits`. None of these lines asks how the container wants the picture shown.

For most files that is correct, because the stored picture is the shown picture. A phone held upright, however, usually stores a landscape picture and adds a 3x3 display matrix to the stream that says it must be turned by 90 degrees. libavformat hands this matrix on as side data of the stream and leaves the turning to the application. Since nothing in this path does the turning, such a movie probably reaches the user on its side.

MediaDet calls `GetMediaType` and `StartVideo`, and the frame graph calls `Grab`. A caller that learns the size from the media type and then reads the rows needs both to describe the same picture. So I cannot turn the pixels in `Convert` alone: the type, `m_width`, `m_height`, `m_frameBytes` and the rows have to change together. I put the size rule into one helper, `UprightSize`, which both `GetVideoType` and `StartVideo` use.

The matrix maps a stored point to a shown one. Its first and fifth entries scale x onto x and y onto y, while the second and fourth carry x into y and y into x. If only the first pair is non-zero, the picture keeps its shape, and a negative sign mirrors that axis; two negative signs make a half turn. If only the second pair is non-zero, rows and columns change places, and the signs again say which axis runs backwards. One swap flag and two mirror flags therefore cover all eight orientations.

I considered `av_display_rotation_get`, which returns an angle in degrees. An angle alone does not reveal a mirroring, so I would have to look at the matrix signs anyway, and I would also have to round a floating-point value. Reading the four integers directly is exact and needs no tolerance. A matrix that is neither of the two shapes, such as a 10 degree tilt or a singular one, gives a default `PictureTurn`, and the picture stays as stored. Showing a tilt would need resampling and a background colour, which goes beyond the purpose here.

The access to the side data depends on the FFmpeg version. Newer versions keep it in `codecpar->coded_side_data`, and the older `av_stream_get_side_data` is deprecated there and later removed. This file already uses `ch_layout`, so very old versions are out of the question, but both forms of access are still plausible. A check of `LIBAVCODEC_VERSION_INT` inside `ReadDisplayMatrix` keeps that difference in one function. The function also requires the full nine `int32_t` values and copies them out with `memcpy`.

The next question is where to turn the pixels. Turning the decoded frame before conversion would mean handling every pixel format and its chroma layout. After conversion there is a single format, 24-bit rows stored bottom-up, so the turn is a plain copy of three bytes per pixel. It also lets `BgrConverter` receive the picture at its stored size, which keeps its same-size YUV path available for these files. If I asked the converter for the swapped size instead, it would squeeze a landscape picture into a portrait frame without turning it.

The copy needs a second buffer. Allocating one on each grab would be wasteful, and a new member would mean changing the class declaration. `m_bits` can hold both pictures: the upright one at the front, where `Bits()` points, and the stored one behind it. `BitsLength()` returns `m_frameBytes`, so the extra bytes do not show there. Each part is followed by its own `kSlack` bytes, because the converter's vector code may write past the last row. `TurnRoom` returns 0 when there is nothing to turn, so ordinary files allocate exactly what they do today.

`Convert` looks the turn up from the stream each time instead of remembering it. The lookup is a short search through the side data, which is small next to converting a frame. The room, however, was set aside for the matrix that `StartVideo` read. In case a demuxer ever replaces the matrix later, `Convert` compares the size of `m_bits` with the room it needs and returns false if the buffer is too short. I do not expect this to happen, but the copy should not rest on that expectation.

Take a stored picture of 4x2 pixels with the top row A B C D and the bottom row E F G H, and a matrix whose second entry is 65536 and whose fourth is -65536, which is a clockwise quarter turn. Today the media type says 4x2 with 12 bytes per row and an `lSampleSize` of 24, and the frame shows A B C D above E F G H. With the turn applied, the type says 2x4 with 8 bytes per row and an `lSampleSize` of 32. From the top, the rows read E A, F B, G C and H D.

The arithmetic for this case is easy to follow in `TurnRows`. The fourth entry is negative, so `mirrorY` is set, and the first shown pixel is the first pixel of the last stored row. In bottom-up memory that is offset 0, pixel E. One step to the right adds a stored row and reaches A, and one step down adds three bytes and reaches F. A half turn of the same picture starts at H, steps left to G and moves up to D, so it shows H G F E above D C B A and keeps the 4x2 size.

A quarter turn of a large picture reads the source column by column, so every pixel would touch a different row. `TurnRows` therefore works in square tiles of `kTurnTile` pixels, which keeps the rows in use few at a time. When only the rows are reversed, no pixel moves within its row, and a `memcpy` per row is enough. Both paths write only pixels, so the padding at the end of each row keeps the zeros that `m_bits.assign` put there.

The limits on the size do not need to change. `SizeIsSane` bounds both sides by the same maximum and bounds their product, so swapping the sides never changes its answer. The byte counts can differ, as the 4x2 example shows, because the row padding depends on the width. That is why `lSampleSize`, `m_frameBytes` and the row length in `Convert` all have to come from the upright size.

A test should use a small movie with a different colour in each corner and store it with the matrices for the two quarter turns, the half turn and a mirroring. For each one it should check that `biWidth` and `biHeight` match `Width()` and `Height()`, that `lSampleSize` matches `BitsLength()`, and that each colour is in the right corner of the bottom-up rows. An odd width makes the row padding matter. The same movie without a matrix, and with a tilted one, should give the stored size and the stored picture.

@@ -1,7 +1,9 @@
 #include "platform/dshow/FrameSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,9 @@
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 constexpr int kSkipFrames = 4;
+// Pictures are turned in squares of this many pixels a side, so that a quarter turn,
+// which reads the stored picture column by column, stays within a few rows at a time.
+constexpr int kTurnTile = 32;
 constexpr AVRational kUnits = {1, static_cast<int>(UNITS)};
 
 bool SizeIsSane(int w, int h) {
@@ -32,6 +37,64 @@
 int PastDeadline(void* deadline) {
     const int64_t end = *static_cast<const int64_t*>(deadline);
     return end != 0 && av_gettime_relative() > end;
+}
+
+// How the container wants a stored picture shown. A camera held upright stores its
+// pictures lying on their side and leaves the turning to the player. Every quarter
+// turn, half turn and mirroring is a choice of these three.
+struct PictureTurn {
+    bool swapped = false;  // the stored rows are shown as columns
+    bool mirrorX = false;  // the stored columns are shown in reverse order
+    bool mirrorY = false;  // the stored rows are shown in reverse order
+
+    bool None() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Copies out the stream's display matrix, 3x3 and row by row; false when it has none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The turn the stream's display matrix asks for. A shown point is
+// (xx * x + yx * y, xy * x + yy * y) with y growing downwards, so the signs tell which
+// way the stored columns and rows run. A matrix of any other angle, or one that
+// flattens the picture, leaves it as stored.
+PictureTurn TurnOf(const AVStream* st) {
+    PictureTurn turn;
+    int32_t matrix[9];
+    if (!ReadDisplayMatrix(st, matrix)) return turn;
+    const int32_t xx = matrix[0];
+    const int32_t xy = matrix[1];
+    const int32_t yx = matrix[3];
+    const int32_t yy = matrix[4];
+    if (xx != 0 && yy != 0 && xy == 0 && yx == 0) {
+        turn.mirrorX = xx < 0;
+        turn.mirrorY = yy < 0;
+    } else if (xx == 0 && yy == 0 && xy != 0 && yx != 0) {
+        turn.swapped = true;
+        turn.mirrorX = xy < 0;
+        turn.mirrorY = yx < 0;
+    }
+    return turn;
+}
+
+// The size of the stream's pictures as shown: a quarter turn swaps the sides.
+void UprightSize(const AVStream* st, int* w, int* h) {
+    *w = st->codecpar->width;
+    *h = st->codecpar->height;
+    if (TurnOf(st).swapped) std::swap(*w, *h);
 }
 
 template <typename T>
@@ -39,6 +102,59 @@
     mt->pbFormat = static_cast<BYTE*>(std::calloc(1, sizeof(T)));
     mt->cbFormat = mt->pbFormat ? sizeof(T) : 0;
     return reinterpret_cast<T*>(mt->pbFormat);
+}
+
+// The bytes needed beside an upright frame of w x h to hold the picture as stored,
+// with the converter's slack behind it; 0 when there is nothing to turn.
+size_t TurnRoom(const PictureTurn& turn, int w, int h) {
+    if (turn.None()) return 0;
+    if (turn.swapped) std::swap(w, h);
+    return static_cast<size_t>(DibRowBytes(w, 24) * h) + BgrConverter::kSlack;
+}
+
+// Copies a stored picture of width x height, in 24-bit bottom-up rows, to out the way
+// it is to be shown, bottom-up as well. Only pixels are written, not the row padding.
+void TurnRows(const PictureTurn& turn, const uint8_t* stored, int width, int height,
+              uint8_t* out) {
+    const int64_t storedRow = DibRowBytes(width, 24);
+    const int outWidth = turn.swapped ? height : width;
+    const int outHeight = turn.swapped ? width : height;
+    const int64_t outRow = DibRowBytes(outWidth, 24);
+
+    // Where the pixel shown at the top left is stored, and the way from one stored
+    // column and one stored row to the next in the order they are shown.
+    const int64_t first = (turn.mirrorX ? int64_t{width - 1} * 3 : int64_t{0}) +
+                          (turn.mirrorY ? int64_t{0} : (height - 1) * storedRow);
+    const int64_t columnStep = turn.mirrorX ? -3 : 3;
+    const int64_t rowStep = turn.mirrorY ? storedRow : -storedRow;
+
+    if (!turn.swapped && !turn.mirrorX) {  // whole rows change places
+        for (int y = 0; y < outHeight; ++y) {
+            std::memcpy(out + (outHeight - 1 - y) * outRow, stored + first + y * rowStep,
+                        static_cast<size_t>(outWidth) * 3);
+        }
+        return;
+    }
+
+    const int64_t right = turn.swapped ? rowStep : columnStep;
+    const int64_t down = turn.swapped ? columnStep : rowStep;
+    for (int top = 0; top < outHeight; top += kTurnTile) {
+        const int yEnd = std::min(top + kTurnTile, outHeight);
+        for (int left = 0; left < outWidth; left += kTurnTile) {
+            const int xEnd = std::min(left + kTurnTile, outWidth);
+            for (int y = top; y < yEnd; ++y) {
+                int64_t from = first + y * down + left * right;
+                uint8_t* to = out + (outHeight - 1 - y) * outRow + int64_t{left} * 3;
+                for (int x = left; x < xEnd; ++x) {
+                    to[0] = stored[from];
+                    to[1] = stored[from + 1];
+                    to[2] = stored[from + 2];
+                    from += right;
+                    to += 3;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +220,10 @@
 }
 
 bool FrameSource::GetVideoType(AVStream* st, AM_MEDIA_TYPE* mt) const {
-    const int w = st->codecpar->width;
-    const int h = st->codecpar->height;
+    // The type describes the frames handed out, which are upright.
+    int w = 0;
+    int h = 0;
+    UprightSize(st, &w, &h);
     if (!SizeIsSane(w, h)) return false;
     auto* vih = NewFormatBlock<VIDEOINFOHEADER>(mt);
     if (!vih) return false;
@@ -169,11 +287,13 @@
     if (avcodec_open2(m_dec, codec, nullptr) < 0) return false;
     const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
     m_reorders = desc && (desc->props & AV_CODEC_PROP_REORDER);
-    m_width = st->codecpar->width;
-    m_height = st->codecpar->height;
+    UprightSize(st, &m_width, &m_height);
     m_frameBytes = DibRowBytes(m_width, 24) * m_height;
-    // The converter's vector code may store a few bytes past the end of a row.
-    m_bits.assign(static_cast<size_t>(m_frameBytes) + BgrConverter::kSlack, 0);
+    // The converter's vector code may store a few bytes past the end of a row. A
+    // picture to be turned is first converted as stored, behind the upright frame.
+    m_bits.assign(static_cast<size_t>(m_frameBytes) + BgrConverter::kSlack +
+                      TurnRoom(TurnOf(st), m_width, m_height),
+                  0);
     return true;
 }
 
@@ -316,8 +436,24 @@
 }
 
 // Scales and converts into the fixed output size, writing the rows bottom-up. The
-// converter is rebuilt only when the decoded pictures change.
+// converter is rebuilt only when the decoded pictures change. Pictures that the
+// container wants turned are converted lying as they are stored, into the room behind
+// the frame, and copied upright from there: 24-bit rows are the one form to turn,
+// whatever the decoder's pixel format.
 bool FrameSource::Convert(const AVFrame* f) {
     if (!SizeIsSane(f->width, f->height) || f->format < 0) return false;
-    return m_bgr.Convert(f, m_width, m_height, m_bits.data(), DibRowBytes(m_width, 24));
-}
+    const PictureTurn turn = TurnOf(VideoStream());
+    if (turn.None())
+        return m_bgr.Convert(f, m_width, m_height, m_bits.data(), DibRowBytes(m_width, 24));
+
+    const int storedWidth = turn.swapped ? m_height : m_width;
+    const int storedHeight = turn.swapped ? m_width : m_height;
+    const size_t storedAt = static_cast<size_t>(m_frameBytes) + BgrConverter::kSlack;
+    // The room was set aside for the matrix the stream had when decoding started.
+    if (m_bits.size() < storedAt + TurnRoom(turn, m_width, m_height)) return false;
+    BYTE* stored = m_bits.data() + storedAt;
+    if (!m_bgr.Convert(f, storedWidth, storedHeight, stored, DibRowBytes(storedWidth, 24)))
+        return false;
+    TurnRows(turn, stored, storedWidth, storedHeight, m_bits.data());
+    return true;
+}
